A raster that is prewarmed but still queued keeps its place in the queue when a frame starts to draw it, so the frame can sit behind prewarms nobody is looking at yet, and the waiting thread may even make those itself. After the output changes size, rasters queued for the old size also still run ahead of the new prewarms. Please have background rasterising follow current need: what a frame draws comes first, then current prewarms, then leftovers from before the resize. Every raster asked for must still get made, and FinishPending must still bring in everything.

The pool's queue is a single deque of anonymous `std::function` jobs, and a job's position is fixed once, when it is submitted. `Submit` puts an urgent job at the front and any other job at the back. After that nothing can find a particular job again, because the deque holds only callables with no identity. So the queue reflects what was known when each raster was requested, not what the program needs now.

The first consequence shows in `Get`. When `PendingUsable` finds a raster already under way, `Get` skips `Start` and carries on with that pending entry. If the entry came from a prewarm that no worker has taken, its job stays where the prewarm left it, behind all the earlier ones. An urgent submission exists precisely for a raster a frame is drawing, yet a raster that was prewarmed gets worse treatment than one nobody prepared. That is backwards, since prewarming is meant to help the draw.

The second consequence is in `HelpUntilReady`. While the awaited future is not ready, the calling thread pops whatever is at the front of the queue and runs it. Suppose the workers are busy and prewarms P1 to P6 are queued in that order, and a frame now has to wait for P6. The calling thread takes P1, then whichever job is next, and so on until P6 is reached by someone. With the workers stuck on long jobs, the main thread makes P1 to P5 itself before it gets to the one raster it is waiting for.

The third consequence follows a resize. `RestartWorkingSet` takes the new output size, zeroes `prewarmed_pixels_` and advances `working_set_`, but it says nothing to the pool. If 40 prewarms for the old size are still queued, the first prewarm for the new size goes to the back and becomes the 41st. During a window drag this can repeat for each intermediate size, so the rasters that matter come last.

All three come down to the same gap, so I want one mechanism: jobs get a key and the queue gets lanes. The lanes are `DRAWN`, `PREWARM` and `STALE`, and workers always take from the first lane that has a job. The key is the cache, the address of the `Set`, and the raster's side. I can build it wherever a `Pending` is handled, so `Pending` needs no ticket of its own. That matters because `Pending` is declared in the header, which I want to leave alone. Elements of an `unordered_map` keep their address when the table rehashes, so the address of a `Set` is a safe part of the key.

The key has to be unique among queued jobs. `PrewarmSide` checks for an equal side before starting, and `Prewarm` and `Get` start a raster only when no pending one is usable for the size, so two queued jobs for one set and side should not arise. If they did, the newer would take over the index entry and the older would merely be impossible to look up. It would still sit in its lane and still be run. Taking either job erases the index entry for that key, so no iterator is left dangling.

For storage I use one `std::list` per lane plus an index from key to list iterator. A streaming window can ask for the same pending raster on each draw until it arrives, so raising has to be cheap, and scanning a deque under the mutex would not be. Splicing between lists moves a node without invalidating its iterator, so the index stays correct across moves. `DRAWN` keeps the present newest-first order for urgent jobs, and the other lanes are first in, first out.

In `Get`, a pending raster that was found rather than started is now raised to `DRAWN`. `Raise` does nothing if the job has already been taken, or if it is already in that lane or an earlier one, so repeated draws do not reshuffle the queue. With P1 to P6 queued and a draw of P6, the lanes become P6 in `DRAWN` and P1 to P5 in `PREWARM`, and the next free worker picks P6.

`HelpUntilReady` first tries to run the awaited job itself through `Run`. In the same example the calling thread makes P6 straight away and touches none of the others. If a worker has already begun the job, `Run` finds nothing and the thread helps elsewhere, but only in lanes up to the one it is given. `Finish` passes `DRAWN`: a frame waiting for its rasters gains from making another drawn one, but not from starting a prewarm that could outlast the awaited raster. When that lane is empty it simply blocks on the future.

`FinishPending` and `WaitForRasters` are different, because they need every raster of the cache. There the calling thread should help with anything, so both pass `STALE`, the last lane. `FinishPending` does this wait before it calls `Finish`, inside its own `RASTER_WAIT` scope, so the time is still attributed to the same kind of work. By the time `Finish` runs, the future is ready and its own wait is skipped, so the wait is not counted twice.

For the resize, `RestartWorkingSet` retires every queued job of this cache to `STALE`, preserving their order within each lane. I considered discarding those jobs, but a pending entry would then hold a future with a broken promise, and `Finish` calls `get` on it. A raster at an old size may also still be usable at the new one. So nothing is dropped. A later draw raises the job to `DRAWN`, and `Prewarm` or `PrewarmSide` raises it to `PREWARM` when it finds the raster already pending. In the example with 40 old jobs, the first new prewarm is next in line instead of 41st.

Two details need care. `Pool()` creates its threads on first use, so `RestartWorkingSet` calls it only when `pending_count_` is above zero; a renderer that never draws should not start workers merely because its output was resized. The pool is also shared between caches, so `Retire` compares the cache part of the key and leaves another cache's jobs alone. On shutdown a worker still drains all lanes before it returns, as it drains the deque today.

Tests should use a fake rasteriser through `SetRasteriser` that records its calls and can hold the workers. With the workers held and several prewarms queued, a waiting `Get` for the last one should return its texture with none of the other queued prewarms made on the calling thread. A second test should queue prewarms, call `RestartWorkingSet`, prewarm another sprite, and check that the new raster begins before the old ones. A third should confirm that `FinishPending` after a restart leaves `pendingCount()` at zero and holds every raster requested. The number of workers depends on the machine, so a test has to hold as many jobs as there are workers rather than assume a count.

@@ -4,10 +4,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -44,7 +45,31 @@
   SDL_UnlockSurface(s);
 }
 
-// A few worker threads shared by every cache; jobs own all they read.
+// What a queued raster is wanted for; the pool empties the lanes in this order.
+enum Lane {
+  DRAWN,    // a frame is drawing it
+  PREWARM,  // asked for ahead of its first draw
+  STALE,    // asked for before the output changed size, and not again since
+  kLanes
+};
+
+// Names a queued raster. The set is known by its address (stable in the map), and has at most
+// one raster under way for a side.
+struct JobKey {
+  const void* cache;
+  const void* set;
+  int side;
+  bool operator==(const JobKey&) const = default;
+};
+
+struct JobKeyHash {
+  size_t operator()(const JobKey& k) const {
+    return std::hash<const void*>()(k.set) * 31 + static_cast<size_t>(k.side);
+  }
+};
+
+// A few worker threads shared by every cache; jobs own all they read. A queued job can be
+// moved between lanes as the need for it changes, until a thread takes it.
 class RasterPool {
   static constexpr int kWorkerNice = 5;
 
@@ -62,29 +87,87 @@
     cv_.notify_all();
     for (auto& t : threads_) t.join();
   }
-  // An urgent job (a frame is drawing it) goes before the prewarms queued.
-  void Submit(std::function<void()> job, bool urgent) {
+  void Submit(const JobKey& key, std::function<void()> run, Lane lane) {
     {
       std::lock_guard lock(mutex_);
-      if (urgent) jobs_.push_front(std::move(job));
-      else jobs_.push_back(std::move(job));
+      JobList one;
+      one.push_back({key, std::move(run), lane});
+      index_[key] = one.begin();
+      Place(one, one.begin(), lane);
     }
     cv_.notify_one();
   }
-  // Runs one queued job on the calling thread; false when the queue is empty.
-  bool RunOne() {
-    std::function<void()> job;
+  // Moves a job still queued up to the lane; nothing when it is there, further up or taken.
+  void Raise(const JobKey& key, Lane lane) {
+    std::lock_guard lock(mutex_);
+    const auto found = index_.find(key);
+    if (found == index_.end() || found->second->lane <= lane) return;
+    Place(lanes_[found->second->lane], found->second, lane);
+  }
+  // Puts every queued job of the cache behind all others, their order kept; none is dropped.
+  void Retire(const void* cache) {
+    std::lock_guard lock(mutex_);
+    for (const Lane lane : {DRAWN, PREWARM})
+      for (auto it = lanes_[lane].begin(); it != lanes_[lane].end();) {
+        const auto job = it++;
+        if (job->key.cache == cache) Place(lanes_[lane], job, STALE);
+      }
+  }
+  // Runs that very job on the calling thread; false when it is not queued (any more).
+  bool Run(const JobKey& key) {
+    std::function<void()> run;
     {
       std::lock_guard lock(mutex_);
-      if (jobs_.empty()) return false;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
-    job();
+      const auto found = index_.find(key);
+      if (found == index_.end()) return false;
+      run = Take(found->second);
+    }
+    run();
     return true;
   }
+  // Runs the first queued job of the lanes up to last on the calling thread; false when they
+  // are empty.
+  bool RunOne(Lane last) {
+    std::function<void()> run;
+    {
+      std::lock_guard lock(mutex_);
+      run = TakeFirst(last);
+    }
+    if (!run) return false;
+    run();
+    return true;
+  }
 
  private:
+  struct Job {
+    JobKey key;
+    std::function<void()> run;
+    Lane lane;
+  };
+  using JobList = std::list<Job>;
+
+  // The helpers below are called with the mutex held.
+
+  // Moves the job from its list into the lane: the newest drawn one first, others in turn.
+  // Splicing keeps the iterator, so the index stays right.
+  void Place(JobList& from, JobList::iterator job, Lane lane) {
+    JobList& to = lanes_[lane];
+    job->lane = lane;
+    to.splice(lane == DRAWN ? to.begin() : to.end(), from, job);
+  }
+  std::function<void()> Take(JobList::iterator job) {
+    std::function<void()> run = std::move(job->run);
+    index_.erase(job->key);
+    lanes_[job->lane].erase(job);
+    return run;
+  }
+  // Empty when no lane up to last has a job.
+  std::function<void()> TakeFirst(Lane last) {
+    for (int lane = DRAWN; lane <= last; ++lane)
+      if (!lanes_[lane].empty()) return Take(lanes_[lane].begin());
+    return nullptr;
+  }
+
   void Work() {
 #ifdef __linux__
     // Rasterising is background work: under contention the frame's own threads (and the
@@ -92,21 +175,24 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNice);
 #endif
     for (;;) {
-      std::function<void()> job;
+      std::function<void()> run;
       {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        cv_.wait(lock, [this, &run] {
+          run = TakeFirst(STALE);
+          return run || stop_;
+        });
       }
-      job();
+      // Stopping, and every lane is empty.
+      if (!run) return;
+      run();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  std::array<JobList, kLanes> lanes_;
+  std::unordered_map<JobKey, JobList::iterator, JobKeyHash> index_;  // the queued jobs
   std::vector<std::thread> threads_;
   bool stop_ = false;
 };
@@ -121,11 +207,13 @@
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// Helps with the queue rather than sit idle while the raster waits for a worker.
+// Makes the awaited raster here when no worker has begun it. While one is at it, helps with
+// the lanes up to last rather than sit idle: a caller names the last lane it has a use for.
 template <typename F>
-void HelpUntilReady(const F& f) {
+void HelpUntilReady(const F& f, const JobKey& key, Lane last) {
+  Pool().Run(key);
   while (!IsReady(f))
-    if (!Pool().RunOne()) f.wait();
+    if (!Pool().RunOne(last)) f.wait();
 }
 
 }  // namespace
@@ -268,7 +356,10 @@
     for (Raster& r : set.rasters)
       if (r.side == side) return Drawn(r);
   }
-  if (!p) {
+  if (p) {
+    // Perhaps a prewarm still queued: a frame draws it now, so it goes before the others.
+    Pool().Raise({this, &set, p->side}, DRAWN);
+  } else {
     Start(set, sprite, need == 0 ? 0 : std::min(ClassSide(need), cap), grey, true);
     p = &set.pending.back();
   }
@@ -296,8 +387,9 @@
   set.pending.push_back({side, int64_t(w) * h, promise->get_future(), urgent ? 0 : working_set_});
   ++pending_count_;
   std::shared_ptr<RasterDiskCache> disk = sprite.kind() == Sprite::Kind::SVG ? disk_ : nullptr;
-  Pool().Submit([promise, copy = sprite, w, h, grey, disk, fn = rasterise_, count = raster_count_,
-                 hits = disk_hits_, late = late_, epoch = late_->epoch.load()] {
+  const JobKey job{this, &set, side};
+  Pool().Submit(job, [promise, copy = sprite, w, h, grey, disk, fn = rasterise_, count = raster_count_,
+                      hits = disk_hits_, late = late_, epoch = late_->epoch.load()] {
     auto r = std::make_shared<Result>();
     if (disk) r->surface.reset(disk->Load(copy.contentHash(), w, h, grey));
     if (r->surface) {
@@ -315,13 +407,14 @@
       }
     }
     promise->set_value(std::move(r));
-  }, urgent);
+  }, urgent ? DRAWN : PREWARM);
 }
 
 bool SpriteCache::Finish(Set& set, Pending& p) {
   if (!IsReady(p.future)) {
     FrameProfile::Scope waiting(FrameProfile::RASTER_WAIT);
-    HelpUntilReady(p.future);
+    // A frame is waiting: no prewarm is begun on this thread meanwhile.
+    HelpUntilReady(p.future, {this, &set, p.side}, DRAWN);
   }
   std::shared_ptr<Result> r = p.future.get();
   const int side = p.side;
@@ -360,7 +453,12 @@
   if (set.path.empty()) set.path = sprite.path();
   int cap = 0;
   const int need = NeedSide(sprite, w, h, &cap);
-  if (set.failed || PendingUsable(set, need)) return;
+  if (set.failed) return;
+  if (Pending* p = PendingUsable(set, need)) {
+    // Queued for an earlier output size, perhaps: it is wanted at this one too.
+    Pool().Raise({this, &set, p->side}, PREWARM);
+    return;
+  }
   if (Raster* r = Usable(set, need)) {
     // Kept for this working set: listed for the next start and not evicted before it shows.
     r->last_drawn = std::max(r->last_drawn, frame_);
@@ -384,7 +482,10 @@
   for (const Raster& r : set.rasters)
     if (r.side == side) return;
   for (const Pending& p : set.pending)
-    if (p.side == side) return;
+    if (p.side == side) {
+      Pool().Raise({this, &set, side}, PREWARM);
+      return;
+    }
   CountPrewarmed(sprite, side);
   Start(set, sprite, side, grey, false);
 }
@@ -412,12 +513,20 @@
 
 void SpriteCache::FinishPending() {
   for (auto& [key, set] : sets_)
-    while (!set.pending.empty()) Finish(set, set.pending.front());
+    while (!set.pending.empty()) {
+      Pending& p = set.pending.front();
+      if (!IsReady(p.future)) {
+        // Every raster is needed here, so this thread helps with any of them.
+        FrameProfile::Scope waiting(FrameProfile::RASTER_WAIT);
+        HelpUntilReady(p.future, {this, &set, p.side}, STALE);
+      }
+      Finish(set, p);
+    }
 }
 
 void SpriteCache::WaitForRasters() {
   for (auto& [key, set] : sets_)
-    for (Pending& p : set.pending) HelpUntilReady(p.future);
+    for (Pending& p : set.pending) HelpUntilReady(p.future, {this, &set, p.side}, STALE);
 }
 
 void SpriteCache::RestartWorkingSet() {
@@ -426,6 +535,9 @@
   prewarmed_pixels_ = 0;
   ++working_set_;
   working_set_since_ = frame_;
+  // What is still queued was asked for at the old size: it runs after all that is asked for
+  // from now on, unless a draw or a prewarm wants it again. (No pool is made just for this.)
+  if (pending_count_ > 0) Pool().Retire(this);
 }
 
 void SpriteCache::FinishDeferred() {
